When a choice item takes its choices from another card file, reading that file can put a question or a refusal message on the screen. If the same item's choices are asked for again while that box is open, for instance because a grid cell is redrawn, the file is loaded a second time. The question or message then appears again, and the card data that the first load is still filling is destroyed under it, which can crash the program. A call made during the load should find no choices yet and leave the load alone. A load that fails with an exception must still be tried again by the next call.

GetReferencedData puts a new CQueltData into cache.data and then passes *cache.data to LoadReferenced. So the object being filled is already the cache while the load is running. LoadReferenced is not a silent function: it may ask the user whether the file may be read, and it says so when a file is refused. A modal box probably goes on serving the windows behind it, and grid cells take their labels from GetChoicesText, so a redraw can come back into GetReferencedData for the same item before the first call has returned.

That second call finds nothing that tells it a load is in progress. cache.refused is only assigned after LoadReferenced returns, and the new object has no cards. The condition of the last branch is therefore true again, and cache.data.reset(new CQueltData) deletes the object that the outer LoadReferenced still holds by reference. The user gets the same box a second time, and when the outer call resumes it works on a destroyed object.

Take an item that refers to /b/list.csv, named by a settings file that makes MayRead ask first. Today the first call stores an object whose path is still empty and opens the question. A redraw sees that GetFilePath() differs from /b/list.csv, replaces the object and asks the question again. If the user answers yes to both, the inner call loads its own object, and the outer call then loads into the one that was deleted.

With the new code, the cache holds card data with the path /b/list.csv, no cards and refused set to true before the question opens. The redraw computes refused as true, skips both branches and gets the cardless data back, so GetChoicesText gives an empty text. Once the user answers yes, the loaded object replaces that data and refused becomes false. If the file has three displayed cards and the named item, the next call gives three choices.

The refusal message has the same weakness. While it is open, cache.refused is still false and the refused data has no cards, so each further request reads the file again and opens another message. The branch for a file that is open as a document already avoids this, because it sets cache.refused before it calls SayRefused. The load branch should follow the same order, and that branch's state of a path, no cards and the refused flag is exactly what a nested call needs to find. That is why I build it in one small helper, CardlessData, and use it in both branches.

A separate loading flag in the cache would be more explicit, but ReferencedCache is declared in the header, and the existing refused state already makes a call return without loading. Setting only the flag early and still loading into the cached object would not be enough: the object's path is empty while the question is open, so the comparison with path would fail and the object would be replaced anyway. Loading into a local object has the further advantage that nothing done to the cache in the meantime can destroy it. Even a ReloadReferencedData during the load, which does start a load of its own, only drops the cardless data.

Using the refused state for a load in progress brings one new risk. If LoadReferenced throws, for example because memory runs out, the cardless data would stay in the cache as refused and the file would not be tried again until a reload. So I catch the exception, empty the cache, clear the flag and rethrow. The caller still gets the exception, and the next call starts a new load.

The ordinary results stay as they are. The object returned after a load is still the one that LoadReferenced filled, whether the file was taken or refused, and cache.refused still ends up as the negation of its result. A file that loads without cards is still loaded again on the next call, because the flag is false by then. The price is one additional empty CQueltData for the duration of each load. A cell drawn during the load shows no choices until it is drawn again, which I accept because there is nothing correct to show at that moment.

Some comments have to follow. The one about refused files should say that a file being loaded is kept in the same way, and LoadReferenced should state why its data must not be the cached object. The comment on ForEachChoice speaks of returning false although the function returns void, so I replace that part with the cases in which it gives no choices, including a load in progress.

A test should call GetChoicesText from inside the handler that answers the question or the message, if the test host lets it replace the message box, which I still have to check. It should expect an empty text from the nested call, exactly one box, and the full choices after the outer call has returned. The same test with a refused file should count one message. If a load can be made to throw, a further case should show that the next call tries the file again.

@@ -1,4 +1,5 @@
 // The choices of a choice item: its own list, or the values of an item of another card file.
+#include <memory>
 #include <string>
 
 #include "Codec932.h"
@@ -14,9 +15,19 @@
                   MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Card data of that path without cards: what the cache holds for a file that is refused, and
+// for one while it is being loaded.
+std::unique_ptr<CQueltData> CardlessData(const CString& path) {
+    auto data = std::make_unique<CQueltData>();
+    data->SetFilePath(path);
+    return data;
+}
+
 // Reads the referenced card file into the fresh card data, when the settings that name it may
 // lead there; one that is another user's link, or whose reading lost characters, is refused,
 // and said. False when it was refused or the user chose not to read it.
+// While the question or the message is open the windows may be drawn, and ask for the choices
+// again: the data must not be the cache's, which such a call could replace.
 bool LoadReferenced(CQueltData& data, const CString& path, const CSettingsOrigin& origin) {
     if (!origin.MayRead(path)) {
         data.SetFilePath(path);
@@ -44,18 +55,32 @@
         return open;
     }
     // A refused file is not taken again (nor asked about or said again) until it is reloaded.
+    // A file being loaded by a call further up the stack is held as a refused one until that
+    // load ends, so that this call neither loads it a second time nor disturbs the load.
     const bool refused = cache.data && cache.refused && cache.data->GetFilePath() == path;
     if (!refused && !refusal.IsEmpty()) {
         // Open as a document whose cards may not be taken: refused as its file would be.
-        cache.data.reset(new CQueltData);
-        cache.data->SetFilePath(path);
+        cache.data.reset(CardlessData(path).release());
         cache.refused = true;
         SayRefused(path, refusal);
     } else if (!refused && (!cache.data || cache.data->GetFilePath() != path ||
                             cache.data->DisplayCardCount() == 0)) {
-        // A fresh object, so that nothing of another file's settings is carried over.
-        cache.data.reset(new CQueltData);
-        cache.refused = !LoadReferenced(*cache.data, path, m_settingsOrigin);
+        // A fresh object, so that nothing of another file's settings is carried over. It becomes
+        // the cache only when its load has ended; until then the cache has no cards to give.
+        auto fresh = std::make_unique<CQueltData>();
+        cache.data.reset(CardlessData(path).release());
+        cache.refused = true;
+        bool taken = false;
+        try {
+            taken = LoadReferenced(*fresh, path, m_settingsOrigin);
+        } catch (...) {
+            // The file was not refused: the next call tries it again.
+            cache.data.reset();
+            cache.refused = false;
+            throw;
+        }
+        cache.data.reset(fresh.release());
+        cache.refused = !taken;
     }
     return cache.data.get();
 }
@@ -68,7 +93,8 @@
 
 namespace {
 
-// Calls put(value) for every choice; false when there is none to give.
+// Calls put(value) for every choice; for none when the referenced file has no cards to give
+// (it is refused, or still being loaded by a call further up the stack) or lacks the item.
 template <class Put>
 void ForEachChoice(CItemProperty& prop, Put put) {
     if (!prop.IsFileReferenceChoice()) {
